The fast-port flash test checks a whole table of parts inside one test. The first programmed cell that reads back wrong ends that test, so the parts after it in the table go unchecked, and the only way to rerun one part is to run them all. We want each part in the table to be its own test, named after its row, so that a wrong cell in one part leaves the others to report their own result and a single part can be selected by name. The checks made for each part must stay as they are.

The test body is a `for` loop over `kFastCases`. For each row it opens a `SCOPED_TRACE` with the row's name, builds a `FlashSession`, selects the part, sets the access cost to 0, then erases, programs and identifies it and compares the violations with the row's expectation. All rows therefore share one test, and the loop and the trace exist only to tell the rows apart. GoogleTest has a construct for exactly this, the value-parameterized test, so the file does by hand what the library already provides.

The hand-written version also has a practical cost. The cell comparison uses `ASSERT_EQ`, which returns from the function it stands in, and here that function is the whole test. Suppose cell 7 of the first row reads back wrong. Today the failure says "cell 7", the test returns, and no later row is run. After the change, only the first row's test ends at that point, and the remaining rows still run as tests of their own and report separately.

I considered moving the loop body into a helper function that the loop calls. `ASSERT_EQ` would then leave only the helper, so the later rows would still run. However, that keeps the loop and the trace, and it still gives one test whose rows cannot be selected individually. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: the test loads 0x200 bytes, so a part that does not program could print up to 512 failures. `TEST_P` solves both problems and lets the assertion stay fatal.

So `FlashFastPort` becomes a fixture derived from `testing::TestWithParam<FastCase>`, the body reads its row through `GetParam()`, and `kFastCases` is handed over with `testing::ValuesIn`. Keeping the local name `c` for the row means the statements in the body stay the same apart from losing one level of indentation. Each row already builds its own `FlashSession` inside the loop, so no session state passes from one row to the next, and splitting the rows does not change what any of them sees.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the row names contain spaces. `CaseName` therefore replaces each space with an underscore, so a name that begins with "I8 I6 " gives a test whose suffix begins with "I8_I6_". The names must also be distinct, because GoogleTest rejects duplicates. I keep the conversion to spaces only, and the comment above `CaseName` says what a row name may contain. A future row with another character in its name then stops the test program at start-up with a clear complaint, instead of being renamed silently.

Printing the parameter is the other detail. GoogleTest shows the parameter's value when a parameterized test fails, and for a struct it cannot print it falls back to dumping the raw bytes. For `FastCase` those bytes are mostly pointers, which tell the reader nothing. A small `PrintTo` overload next to the struct writes the row's name instead. It takes a `std::ostream`, so I include `<ostream>` directly. With the name in both the test's suffix and the printed parameter, `SCOPED_TRACE` has nothing left to add and can go.

What a person running the tests will notice is the name. The single `FlashFastPort.EveryRoutineKeepsItsPartsLimitsOnItsOwnWaits` becomes a group under the `Parts/` prefix, with the row's name at the end. A filter that spells out the old name exactly no longer matches, while one with wildcards around `FlashFastPort` does. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case here but still has to be checked against the build.

No extra test is needed, because the file is itself the test and its expectations do not move. The erased cells must still count as 0xFF throughout, `s.p.error` must be 0 after programming, each loaded byte must match its cell, the violations must equal the row's list and the board must be at rest. What I want to confirm afterwards is that the number of tests in the group equals the number of rows in `kFastCases`, and that filtering on one row's suffix runs that part alone.

@@ -2,10 +2,12 @@
 // routines' own waits stands between two bus steps, so each of them must
 // carry the datasheet limit it serves. Every erase, program and
 // identification keeps its part's limits (P7's fast command form aside,
-// whose mid-shift addresses the board always reports).
+// whose mid-shift addresses the board always reports). Each part runs as a
+// test of its own, named after its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   const char* box;  // a check box the user ticks, or nullptr
   std::vector<std::string> violations = {};
 };
+
+// How a failing test shows its row.
+void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
 
 const FastCase kFastCases[] = {
     {"P1 E1 G1 29F010", HandlerId::M29F_Click, 105, "29F010", nullptr},
@@ -44,27 +49,37 @@
     {"I8 I6 28F320J3", HandlerId::i28Fx00_Click, 301, "28F320J3", nullptr},
 };
 
-TEST(FlashFastPort, EveryRoutineKeepsItsPartsLimitsOnItsOwnWaits) {
-  for (const FastCase& c : kFastCases) {
-    SCOPED_TRACE(c.name);
-    FlashSession s;
-    s.Select(c.handler, c.tag, c.caption);
-    if (c.box != nullptr) s.p.controls.Check(c.box);
-    s.board->SetAccessCost(0);
-    s.Fill(0x00);
-    s.Erase();
-    const std::vector<uint8_t> erased = s.Cells();
-    EXPECT_EQ(std::count(erased.begin(), erased.end(), 0xFF), static_cast<long>(erased.size()))
-        << s.Last();
-    const std::vector<uint8_t> data = s.LoadRandom(0x200, 3);
-    s.Program();
-    EXPECT_EQ(s.p.error, 0) << s.Last();
-    const std::vector<uint8_t> cells = s.Cells();
-    for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(cells[i], data[i]) << "cell " << i;
-    s.GetId();
-    EXPECT_EQ(s.Violations(), c.violations);
-    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
-  }
+class FlashFastPort : public testing::TestWithParam<FastCase> {};
+
+// The row's name as a test name: rows use letters, digits and spaces, and
+// no two share a name.
+std::string CaseName(const testing::TestParamInfo<FastCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
+TEST_P(FlashFastPort, EveryRoutineKeepsItsPartsLimitsOnItsOwnWaits) {
+  const FastCase& c = GetParam();
+  FlashSession s;
+  s.Select(c.handler, c.tag, c.caption);
+  if (c.box != nullptr) s.p.controls.Check(c.box);
+  s.board->SetAccessCost(0);
+  s.Fill(0x00);
+  s.Erase();
+  const std::vector<uint8_t> erased = s.Cells();
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), 0xFF), static_cast<long>(erased.size()))
+      << s.Last();
+  const std::vector<uint8_t> data = s.LoadRandom(0x200, 3);
+  s.Program();
+  EXPECT_EQ(s.p.error, 0) << s.Last();
+  const std::vector<uint8_t> cells = s.Cells();
+  for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(cells[i], data[i]) << "cell " << i;
+  s.GetId();
+  EXPECT_EQ(s.Violations(), c.violations);
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FlashFastPort, testing::ValuesIn(kFastCases), CaseName);
+
 }  // namespace
